The lookup and list measurements in the benchmark's main repeat themselves. Both groups of list measurements, SPR_ADR and SSTREET, run their own loop over the key scripts and put together the same row label by hand. The KLADRO row also writes out a read of a place by its code, although name_of_code already does that read. A change to how a list is timed or labelled therefore has to be made twice, and the two groups can drift apart. Please have each of these steps written once. The printed rows must keep their labels, order, run count and limits.

The list measurements go through the lambda list, which takes a finished label, a vector of keys and the function that opens the list. It appends Esc to its copy of the keys, times the opening with median_ms and stores a row with the limit 5. What it does not do is walk the key scripts. Each caller does that with an inner loop over keys, and each caller also joins the list's name, a colon, the script's name and " + Esc" into the label.

That is the cause of the duplication. The SPR_ADR loop and the SSTREET loop differ only in the prefix, the source of the list's name and the call that opens the list. The rest of both inner loops is the same. If someone changes the label format in one group and forgets the other, the report becomes inconsistent and no compiler warning points at it. The " + Esc" in the label also describes something that list does itself, so the text sits away from the code that makes it true.

I want list to receive the name of the list and the function that opens it, and to produce one row per script. The loop over keys, the Esc key and the label then stand together. Because list has to see keys, its definition must follow that declaration, so I place it just before the loops that use it. The alternative is a second lambda after keys that loops and calls the present list, but then two layers would serve one job and the label would still be built outside the code that adds Esc.

The label is the easiest thing to get wrong, so I follow one through. For the level named "settlements" and the script "PgDn", the present code builds "SPR_ADR settlements: PgDn + Esc" in the caller and passes it whole. With the new form the caller passes "SPR_ADR settlements", and list adds ": ", "PgDn" and " + Esc", which gives the same text. For SSTREET with "a village of 2" and the script "open", both forms give "SSTREET a village of 2: open + Esc". The order also holds, because the scripts remain the inner loop: the eight SPR_ADR lists with five scripts each still give 40 rows, grouped by list.

The scripts themselves must not accumulate Esc keys. Today list takes the vector by value, so appending to it leaves keys alone. Inside the new loop I make a fresh copy called script for every entry and append Esc to that. For the "open" entry, whose vector is empty, the pushed script is a single Esc in both forms. The copy is made outside the function handed to median_ms, so neither the copying nor the appending enters the measured time, as now. The copy also outlives all the runs, which makes capturing it by reference safe.

The other repetition is in the KLADRO row. After clearing ADR_PARTS, it clears the kld record, sets CODE to "01001000001", reads by K2 and hands the trimmed NAME to KLADRO. name_of_code begins with the same clear, set and read, and it gives back the trimmed name. Calling it with "01001000001" therefore passes the same name, and it leaves the same record in the kld buffer. That second point matters in case KLADRO takes more than the name from that buffer, which it probably does, so I state it in a comment on name_of_code. A get that fails leaves the buffer unchanged, so that case behaves alike too.

There is one small cost: name_of_code returns a Text of its own, so each run of the KLADRO row builds one more short string. Next to a keyed read this should be negligible against the limit of 2 milliseconds, and I prefer it to keeping a second copy of the read. ADR_PARTS.clear() stays where it is, inside the timed function.

In the SSTREET loop, the explicit copy code = code in the capture has to stay, since the comment above it explains that a C++17 lambda cannot capture a structured binding directly. The variable what from the same binding is only used to build the argument, so it needs no capture. A check of this work should compare the row labels and their order before and after, and confirm that the key scripts still end with exactly one Esc.

@@ -226,6 +226,8 @@
   for (const store::Layout* l : {&data::KLD, &data::STT, &data::S_N}) G_OPENFILES2(*l);
   store::File& kld = data_file(data::KLD);
   store::File& stt = data_file(data::STT);
+  // The name of the place with this code, without trailing blanks. The record read stays in the
+  // buffer of kld, for a caller that goes on from it.
   auto name_of_code = [&](const char* code) {
     kld.rec().clear();
     kld.rec().field(data::kld::CODE).set(code);
@@ -255,21 +257,8 @@
                     // The parts are emptied in each run so that none starts with the results of
                     // the one before.
                     ADR_PARTS.clear();
-                    kld.rec().clear();
-                    kld.rec().field(data::kld::CODE).set("01001000001");
-                    kld.get(data::kld::K2);
-                    KLADRO(rtrim(kld.rec().text(data::kld::NAME)));
+                    KLADRO(name_of_code("01001000001"));
                   }), 2});
-  // Esc is added once to the list's own copy of the keys. Each run pushes the whole script before
-  // opening the list, which then has its closing key waiting; opening and closing are therefore
-  // part of the time.
-  auto list = [&](const std::string& what, std::vector<screen::ScriptItem> keys, std::function<void()> open) {
-    keys.push_back(screen::ScriptKey{key::Esc});
-    rows.push_back({what, median_ms(n, [&] {
-                      con.push(keys);
-                      open();
-                    }), 5});
-  };
   const std::vector<std::pair<std::string, std::vector<screen::ScriptItem>>> keys = {
       {"open", {}},
       {"Down", {screen::ScriptKey{key::Down}}},
@@ -283,18 +272,28 @@
                           {"towns", 5, ""},             {"towns of a region", 5, "01000000000"},
                           {"settlements", 6, ""},       {"settlements of a region", 6, "01000000000"},
                           {"settlements of a district", 6, "01001000000"}};
+  // Times one list under every key script, a row for each. Esc is added once to a copy of the
+  // script. Each run pushes the whole script before opening the list, which then has its closing
+  // key waiting; opening and closing are therefore part of the time.
+  auto list = [&](const std::string& what, const std::function<void()>& open) {
+    for (const auto& k : keys) {
+      std::vector<screen::ScriptItem> script = k.second;
+      script.push_back(screen::ScriptKey{key::Esc});
+      rows.push_back({what + ": " + k.first + " + Esc", median_ms(n, [&] {
+                        con.push(script);
+                        open();
+                      }), 5});
+    }
+  };
   // Eight lists with five key scripts each give 40 rows; an empty parent stands for a list not
   // narrowed to a region or district.
   for (const Level& lv : levels)
-    for (const auto& k : keys)
-      list(std::string("SPR_ADR ") + lv.what + ": " + k.first + " + Esc", k.second,
-           [&] { SPR_ADR(lv.parent, {}, lv.level); });
+    list(std::string("SPR_ADR ") + lv.what, [&] { SPR_ADR(lv.parent, {}, lv.level); });
   // The code is captured by an explicit copy because C++17 lambdas cannot capture a structured
   // binding directly.
   for (const auto& [what, code] : {std::pair<const char*, const char*>{"a city of 4,000 streets", city},
                                    {"a village of 2", "01001000001"}})
-    for (const auto& k : keys)
-      list(std::string("SSTREET ") + what + ": " + k.first + " + Esc", k.second, [&, code = code] { SSTREET(code, {}); });
+    list(std::string("SSTREET ") + what, [&, code = code] { SSTREET(code, {}); });
   // A time equal to the limit is already marked as over it.
   for (const Row& r : rows)
     std::printf("%-62s %8.3f ms %s\n", r.what.c_str(), r.ms, r.ms < r.limit ? "" : "  OVER THE LIMIT");
